The Qt stream document writers put every document on a single line after the XML declaration, which makes larger files hard to read, compare or debug, and the caller has no way to ask for a layout. Let whoever owns the output device request an indented document by setting the dynamic property `zvutil_xml_indent` on it before the writer is made: a positive number means spaces per level, a negative one tabs, zero line breaks alone, with at most 16 characters per level. This should work for the four character types. Without a numeric value, the output must stay as it is.

`stream_on` prepares the `QXmlStreamWriter` that the document and its elements share. It sets the codec when `xml_codec<C>` isn't null and goes straight on to `writeStartDocument`. It leaves auto-formatting alone, and in Qt that is off by default. The only layout in a document is therefore the line break that `writeEndDocument` writes at its end. For a machine that is fine, but somebody who opens a document with a few hundred elements gets one long line, and a line-based comparison of two such documents says almost nothing.

Qt already has what is needed in `setAutoFormatting` and `setAutoFormattingIndent`, so the work is mostly in how the request arrives. The stream is private to the document writer, and callers only see the abstract classes, so they can't reach those setters themselves. A constructor parameter would be the obvious route, but the public constructor takes a `QIODevice*` and the protected one a shared pointer to a device. A new parameter would change the class declaration, and subclasses would have to forward it as well. I would like to leave that interface as it is for an option this small.

Both constructors have one thing in common: they receive a `QIODevice`, which is a `QObject` and so can carry dynamic properties. If the owner sets `zvutil_xml_indent` on the device, the request reaches `stream_on` without a change to any signature. Switching the layout on for everybody isn't acceptable, because it would change the bytes of existing files and add whitespace that readers see as text. Only a device that carries the property gets the new layout.

The moment of reading matters for `char32_t`. After the declaration, `stream_on` replaces the caller's device with a `utf32_device` that wraps it, and that wrapper is a separate object without the caller's dynamic properties. I therefore read the property before `writeStartDocument`, while `parts->device` is still the device that was passed in. The formatting is a setting of the stream and not of its device, so it survives `setDevice`. The line breaks and the indentation are then written through the wrapper like the rest of the document. A consequence is that the property is read once, and setting it after the writer has been made has no effect.

For the value I follow Qt's own convention, in which a positive number counts spaces and a negative one counts tabs. Zero is useful too, because it gives line breaks without any indentation. That is why absence can't be represented by zero, and the helper returns a `std::optional<int>`. I limit the number to 16 in both directions with `std::clamp`, since a mistaken huge value would otherwise be repeated for each level of each line. A value that doesn't convert to a number is treated like a missing one, because these writers have no channel for reporting a bad setting.

A null device needs some care. `stream_on` passes whatever pointer it gets to the stream, and the check behind `write_end` explicitly allows for a stream without a device. Reading a property through a null pointer would turn that case into a crash, so the helper returns no request when there is no device.

Take a `char` document with a root `a` that contains one empty child `b`. Today the declaration is followed directly by `<a><b/></a>` and a line break, whatever properties the device has. With `zvutil_xml_indent` set to 2, the declaration is followed by a line break, then `<a>`, then `<b/>` on its own line after two spaces, then `</a>` on a third line and the final line break. With the property set to 100, `<b/>` is preceded by 16 spaces, and with the string `wide` the output is the same single line as today.

The layout has a limit that callers should know. Qt puts no break directly after character data, so an element that holds only text keeps that text exactly. In mixed content, however, a child that comes before the text gets a break and indentation in front of it, which a reader sees as additional text. This is inherent in indenting XML, and it is another reason to make it a request. The destructor needs no new code, because `writeEndDocument` closes open elements under the same stream setting; its comment should just say so.

Tests should pin down the exact output for `char` with the values 2, -1 and 0, and the unchanged output with no property and with a non-numeric one. One `char32_t` case with a nested child is essential, since it shows that the request is read before the device is replaced and that the indentation is encoded properly. A value above 16 should cover the limit.

@@ -4,6 +4,10 @@
  * `C` and writes the XML declaration before any element exists. `root_element` hands this same
  * shared stream to each element writer it creates. The destructor writes the document end through
  * `write_end`.
+ *
+ * The owner of a device can ask for an indented document by the dynamic property
+ * `zvutil_xml_indent`, set before the writer is made: a positive number stands for that many spaces
+ * per level, a negative one for tabs, and zero for line breaks alone.
  */
 #include "impl/xml/basic_qt_stream_xml_document_writer.h"
 
@@ -12,6 +16,11 @@
 #include "impl/xml/utf32_device.h"
 #include "impl/xml/xml_text.h"
 
+#include <QIODevice>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -19,6 +28,36 @@
 namespace zvutil::experimental::xml {
 
 namespace {
+
+/// The dynamic property by which a device asks for an indented document.
+constexpr const char* indent_property = "zvutil_xml_indent";
+
+/// The most spaces or tabs per level. They are repeated for each level of each line, so a mistaken
+/// value would make a huge file.
+constexpr int max_indent = 16;
+
+/// The indentation that \p device asks for, in Qt's terms: spaces if positive, tabs if negative.
+/// Empty if there is no device, or if the property is missing or isn't a number.
+std::optional<int> requested_indent(const QIODevice* device)
+{
+    if (!device)
+        return std::nullopt;
+    const QVariant value = device->property(indent_property);
+    if (!value.isValid())
+        return std::nullopt;
+    bool is_number = false;
+    const int indent = value.toInt(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    return std::clamp(indent, -max_indent, max_indent);
+}
+
+/// Makes \p stream put elements on lines of their own.
+void indent_by(QXmlStreamWriter& stream, int indent)
+{
+    stream.setAutoFormatting(true);
+    stream.setAutoFormattingIndent(indent);
+}
 
 template <typename C>
 std::shared_ptr<QXmlStreamWriter> stream_on(std::shared_ptr<QIODevice>&& device)
@@ -29,6 +68,10 @@
     // When `xml_codec<C>` is null, the stream keeps its default codec.
     if (zvutil::impl::xml_codec<C>)
         stream.setCodec(zvutil::impl::xml_codec<C>);
+    // Ask the caller's device now: the `utf32_device` that may replace it lacks the property. The
+    // stream keeps its layout when the device changes.
+    if (const std::optional<int> indent = requested_indent(parts->device.get()))
+        indent_by(stream, *indent);
     stream.writeStartDocument();
     if constexpr (std::is_same_v<C, char32_t>) {
         // Switch after the declaration, which has no character that Qt's UTF-32 encoder fails on;
@@ -61,7 +104,8 @@
 basic_qt_stream_xml_document_writer<C>::~basic_qt_stream_xml_document_writer()
 {
     // The end of the document goes through `write_end` just as element ends do, so the same check
-    // on the device applies.
+    // on the device applies. In an indented document, the end tags that are still missing are laid
+    // out like the others, for the layout is a setting of the stream.
     zvutil::impl::write_end(*m_stream, [this] { m_stream->writeEndDocument(); });
 }
 
